Clearing history leaves the `Favicons` database of browsers with a `History` database untouched, so addresses of visited pages survive beside their icons. Clearing history should empty that record too, leaving unfamiliar layouts alone. Bookmarks may lose their icons until their pages are opened again.

For profiles that keep a `History` database, `ClearHistory` cleans `History` and `Top Sites` through `cleanIn` and then deletes `Visited Links`. These browsers also keep a `Favicons` database in the same folder, and its `icon_mapping` table stores the address of each page next to the icon it uses. Nothing in this sequence touches that file, so someone who opens it after a cleaning can still read where the user has been.

I want to handle it the way its neighbours are handled, with a `CleaningPlan` passed to `cleanIn`. Deleting the file with `step.deleteFile`, as is done for `Visited Links`, would be shorter, but it would bypass the schema check and the transaction that `cleanDatabase` provides. The plan is small and has one user, so it can sit beside `inProfile` in the anonymous namespace. It asks for the columns that tie the tables together and returns `std::nullopt` if any of them is absent, which leaves an unknown database as it is.

Take a profile whose `icon_mapping` has one row with the `page_url` of an article read yesterday, plus its rows in `favicons` and `favicon_bitmaps`. Today all three rows are still there after `ClearHistory`; with the plan, all three tables end up empty. If `favicon_bitmaps` is missing from the database, the plan yields no statements and the `icon_mapping` row stays.

The cost is that icons of bookmarked pages go as well, because these tables do not say which pages are bookmarked. The browser should fetch them again when those pages are next opened, and I accept that rather than keep addresses behind. A missing `Favicons` file is harmless, since `cleanDatabase` reports `Missing`. A busy one makes `cleanIn` note the browser as skipped, as it does for the other databases. A test should pin down the three emptied tables, as well as a database lacking one of the required columns that keeps its rows.

@@ -12,6 +12,23 @@
 
 using platform::Descriptor;
 namespace {
+
+// Favicons: the icons of the pages and the page addresses they are kept under. The icons of
+// bookmarked pages go too; the browser fetches them again when those pages are next opened.
+CleaningPlan pageIconsPlan() {
+  return [](const Schema& schema) -> std::optional<QStringList> {
+    const bool known =
+        schema.hasColumns(QStringLiteral("icon_mapping"), {QStringLiteral("page_url"), QStringLiteral("icon_id")}) &&
+        schema.hasColumns(QStringLiteral("favicons"), {QStringLiteral("id"), QStringLiteral("url")}) &&
+        schema.hasColumns(QStringLiteral("favicon_bitmaps"), {QStringLiteral("icon_id")});
+    if (!known) return std::nullopt;
+    return QStringList{
+        QStringLiteral("DELETE FROM icon_mapping"),
+        QStringLiteral("DELETE FROM favicon_bitmaps"),
+        QStringLiteral("DELETE FROM favicons"),
+    };
+  };
+}
 
 QString inProfile(const BrowserProfile& profile, const char* name) {
   return profile.folder + QLatin1Char('/') + QLatin1String(name);
@@ -46,6 +63,7 @@
     }
     cleanIn(profile, "History", chromiumHistoryPlan());
     cleanIn(profile, "Top Sites", chromiumTopSitesPlan());
+    cleanIn(profile, "Favicons", pageIconsPlan());
     // The table of visited links is rebuilt from the (now empty) history when the browser starts.
     step.deleteFile(inProfile(profile, "Visited Links"));
   });
